The `zhtext cipher` tests leave some behaviour unpinned. The header comment says a second run on the output must give the input back, but the key-file cases stop after enciphering. Their keys are also all short ASCII texts.

Please have the key-file cases decipher again, and cover a GBK key and a key longer than the data. Please also check data of about one megabyte, read from a file and from standard input, with the word-list key and with a key file. A key position that slips partway through long data would otherwise corrupt users' files unnoticed. Existing checks must stay.

The key-file test writes a key to `key.txt`, runs the tool with `--key-file`, and compares the output with what `CVeskEncript` gives in-process for the key the row expects. That catches a wrongly read key, but each row ends at that comparison. The header comment names both key sources and then says that a second run on the output must give the input back. For the key-file rows, nothing in the loop does that second run.

The rows themselves are also narrow. They vary the line break at the end of the file, and the key is `k3y` with at most one line feed left on it. A reader that mishandled bytes above 0x7F, or that kept only the start of a long key, would pass every one of them. Word lists are GBK data, so a GBK key is a natural thing for a user to put in a key file.

The larger need is long data. The cipher combines each data byte with the key byte at the same position modulo the key length. `CVeskEncript` has an `EncriptBuffer` overload that takes a position, precisely so that large data can be enciphered piece by piece. The tool probably works in pieces too, though that still has to be checked. If it ever restarted the key with each piece, input that fits in one piece would show no difference.

A concrete case makes this clear. With the key `k3y` and pieces of 4096 bytes, the byte at index 4096 needs key position 4096 modulo 3, which is 1, so it is combined with `3`. A restarted key would use `k` instead. In the pattern I plan to use, the data byte at that index is 0x10, so the right output is 0x23 and the faulty one is 0x7B. Input shorter than 4097 bytes never reaches that index, while the long input exposes the fault at exactly that byte.

I choose a length of one mebibyte plus 78 bytes. That is well beyond usual read buffers and ends in a partial piece. A power-of-two piece size is never a multiple of 3, nor of the word-list key's 136 bytes, which contain the factor 17. The first restart therefore always lands on the wrong key position for both keys. The data comes from a small helper, `PatternBytes`, in which every full run of 256 bytes holds each byte value once and the starting value shifts from one run to the next. A single repeated letter would hide pieces of data that were swapped or written twice, whereas the pattern makes most such mistakes visible.

The long test needs four runs: two key sources, each with the data from a file and from standard input. Standard input deserves its own rows because it cannot generally be rewound and may deliver data in uneven reads, so the tool may well treat it differently from a file. All four rows share one output file, so I alternate the keys. Each run after the first then has to replace content that was enciphered with the other key, and a run that exited with 0 but wrote nothing could not pass on the previous row's output.

Comparing long results needs some care. The key-file loop compares through `Hex`, which is readable for short data but would print several megabytes on a mismatch here. For the long data I first compare sizes with `ASSERT_EQ`, which also makes indexing both strings safe, and then count the equal bytes at the front. The count must equal the expected size. When it does not, the failure prints the position of the first wrong byte, which usually points straight at the piece size.

For the key rows, the expected key becomes a `std::string`, because the new keys are built at run time and need an owner. `Enciphered` still takes a `const char*`, so the call passes `row.key.c_str()`. The existing expected keys contain no zero byte, so they reach the cipher unchanged. The GBK row ends its file with CR LF, which checks that only the line break goes and the four GBK bytes stay.

The long key is built from the size of `data_`: one byte fewer than that in `k`, followed by `3y`. The key is thus one byte longer than the data, and the last data byte must be combined with `3`. If the tool cut the key anywhere within the run of `k`, that last byte would be combined with `k` and the comparison would fail. A fixed length would be simpler, but it would silently stop being longer than the data if someone extended the sample.

Each key-file row then runs the tool again on its own output with the same key file and expects `data_` back, as exclusive-or promises. I place the new rows before the one for a doubled line break, because the comment below the table explains "the last row" and should remain true. The header comment gains a mention of long data, and `<cstddef>` is needed for `std::size_t`. No expectation on the tool is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Tests `zhtext cipher` by comparing its output bytes with CVeskEncript run in-process on the same
  * data, using the word-list key or a key read from a file. A second run on the output must give
- * the input back. Bad command lines and unreadable files must fail with exit code 2 or 1, leaving
+ * the input back. Data longer than usual read buffers is checked too, from a file and from
+ * standard input. Bad command lines and unreadable files must fail with exit code 2 or 1, leaving
  * IN intact and no OUT file. The fixture writes the data to in.bin before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   CVeskEncript cipher(key);
   cipher.EncriptString(data);
   return data;
+}
+
+// `size` bytes in which every full run of 256 holds each byte value once. The starting value
+// shifts from one run to the next, so that misplaced pieces show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+  return bytes;
 }
 
 class CipherCommandTest : public ::testing::Test {
@@ -69,14 +81,19 @@
 }
 
 TEST_F(CipherCommandTest, KeyFileGivesTheKeyWithoutItsLineBreak) {
+  const std::string gbkKey = testing::G("密钥");
+  // One byte longer than the data, whose last byte must meet the '3'.
+  const std::string longKey = std::string(data_.size() - 1, 'k') + "3y";
   struct Row {
     const char* name;
     std::string file;
-    const char* key;
+    std::string key;
   } rows[] = {
       {"plain", "k3y", "k3y"},
       {"LF dropped", "k3y\n", "k3y"},
       {"CR LF dropped", "k3y\r\n", "k3y"},
+      {"GBK key", gbkKey + "\r\n", gbkKey},
+      {"key longer than the data", longKey + "\n", longKey},
       {"only one line break dropped", "k3y\n\n", "k3y\n"},
   };
   // The last row shows only one trailing line break is stripped: "k3y\n\n" gives the key "k3y\n".
@@ -89,7 +106,47 @@
     // nothing behind.
     ToolResult r = RunTool({"cipher", "--key-file", keyFile, in_, out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Hex(ReadFile(out)), Hex(Enciphered(data_, row.key)));
+    EXPECT_EQ(Hex(ReadFile(out)), Hex(Enciphered(data_, row.key.c_str())));
+    // The same key file must also restore the original bytes.
+    const std::string back = dir_.File("keyed_back.bin");
+    r = RunTool({"cipher", "--key-file", keyFile, out, back});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Hex(ReadFile(back)), Hex(data_));
+  }
+}
+
+TEST_F(CipherCommandTest, LongDataKeepsTheKeyPosition) {
+  // No power of two is a multiple of either key length (136 and 3), so a key restarted with each
+  // piece of such a size would give other bytes.
+  const std::string data = PatternBytes((std::size_t{1} << 20) + 78);
+  const std::string longIn = dir_.File("long.bin");
+  const std::string keyFile = dir_.File("key.txt");
+  const std::string out = dir_.File("long_out.bin");
+  WriteFile(longIn, data);
+  WriteFile(keyFile, "k3y\n");
+  // The keys alternate, so output left by the row before never matches.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    const char* key;
+  } rows[] = {
+      {"word list key, file", {"cipher", longIn, out}, "", WordListKey()},
+      {"key file, file", {"cipher", "--key-file", keyFile, longIn, out}, "", "k3y"},
+      {"word list key, standard input", {"cipher", "-", out}, data, WordListKey()},
+      {"key file, standard input", {"cipher", "--key-file", keyFile, "-", out}, data, "k3y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ToolResult r = RunTool(row.args, row.input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string actual = ReadFile(out);
+    const std::string expected = Enciphered(data, row.key);
+    ASSERT_EQ(actual.size(), expected.size());
+    // A failure shows the first differing position instead of the whole data.
+    std::size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "position of the first differing byte: " << same;
   }
 }
 
